`varnholt simulate` takes its stop time in seconds, yet one revolution of the reference lasts 2*pi seconds, so stopping after two or ten whole revolutions means typing a rounded decimal. Add a `--revolutions N` option that sets the stop time as a number of revolutions, and describe it in the help text.

The help text gives the stop time in seconds with a default of 2*pi, one revolution, and the `--stop-time` branch stores the number it reads directly in `o->stop_time`. The default therefore lands on a whole revolution, but any other multiple has to be worked out by hand and typed as a decimal. For two revolutions a user may type `--stop-time 12.57`, which stores 12.57 and runs about 0.0036 s past the end of the second revolution. With `--revolutions 2` the stored value is 12.566370614359172, the double nearest to 4*pi.

I considered letting `--stop-time` accept an expression such as `2*pi`. Its value goes through the shared setting parser, which reads the whole text as one number and also serves the Python module, so I prefer to leave that alone. A separate option that writes the same `stop_time` field needs no new member in `SimulateOptions`, and callers that read the field need no change. The factor is written as 6.283185307179586, the same literal as the default in `RunSettings`, so `--revolutions 1` gives exactly the default stop time.

Fractions such as 0.5 are useful and stay allowed. The number as typed goes through `check_stop_time` under the new option's name, so a negative count is refused by the same rule as a negative stop time. Multiplication adds one case of its own: `1e308` is finite, but its product with 2*pi overflows to infinity, so that result is refused with a message. Because both options fill one field, the later one on the command line counts, and the help text says so. It also says that the run goes until time N*2*pi, since the value is a point in time and not a duration counted from a resumed sample.

A test should pin down that `--revolutions 1` equals the default exactly, that `--revolutions=0.5` works in the inline form, that the later option wins in both orders, and that `-1` and `1e308` are refused.

@@ -22,6 +22,9 @@
     "\n"
     "options:\n"
     "  --stop-time T       simulate until time T in seconds (default 2*pi, one revolution)\n"
+    "  --revolutions N     simulate until time N*2*pi, the end of N revolutions of the\n"
+    "                      reference (N may be a fraction); when --stop-time is given\n"
+    "                      too, the later of the two counts\n"
     "  --step H            fixed step in seconds, > 0 (default 0.001)\n"
     "  --solver NAME       rk4 or euler (default rk4)\n"
     "  --gain K            feedback gain K (default 20)\n"
@@ -209,6 +212,17 @@
     } else if (name == "--stop-time") {
       // The order matters: the optional may be dereferenced only once the number has been parsed.
       if (!number(&o->stop_time) || !sim::check_stop_time(name, *o->stop_time, error)) return false;
+    } else if (name == "--revolutions") {
+      // The same literal as the default stop time, so that one revolution gives exactly the default.
+      constexpr double kSecondsPerRevolution = 6.283185307179586;  // 2*pi
+      std::optional<double> revolutions;
+      // The number is checked as typed; the factor is positive and does not change its sign.
+      if (!number(&revolutions) || !sim::check_stop_time(name, *revolutions, error)) return false;
+      const double stop_time = *revolutions * kSecondsPerRevolution;
+      // A finite count, such as 1e308, can still overflow when it is turned into seconds.
+      if (!std::isfinite(stop_time)) return fail(error, name + ": the stop time is too large");
+      // This is the field of --stop-time too, so the later of the two options counts.
+      o->stop_time = stop_time;
     } else if (name == "--step") {
       if (!number(&o->step) || !sim::check_step(name, *o->step, error)) return false;
     } else if (name == "--gain") {
